The settings page tests check what a failed install shows, but not the install that succeeds. When the installer starts, the application has to close to let it work, and no test would notice if it stayed open. Please cover that from the Install button, and check that the application stays open during a download, after a cancelled one, and after an install that ends without starting the installer.

The check at the end of an install looks at what the user sees: the card's status, the `updateBar` message, its "warning" severity and an enabled `installUpdateButton`. All of this describes an install that did not start the installer. The other end, `InstallOutcome::Started`, shows itself differently: the view model ends the application. The `Ui` fixture holds only `host` and `window`, so it has no way to tell whether that happened. A view model that forgot to exit after a start, or that exited after a refused installer, would satisfy the assertions on the failed ends.

`SettingsViewModel` already offers `SetExitForTests`, which replaces whatever ends the application after an installer has started. I install a counter through it in the `Ui` constructor rather than in one test, because the failed ends need the same observation. It also means that no page test runs the real exit, which would probably try to close the main window and end the event loop in the middle of a test. Watching the window's visibility instead would depend on that real exit and would not distinguish one request from two. I declare the counter before `host`, so that it outlives the view model whose callback refers to it.

The new case drives the page with the mouse in two rounds. First, `holdInstall` keeps a download at 1024 of 4096 bytes, which the page shows as "1.0 KB of 4.0 KB (25%)", and `exits` must be 0. After a click on `cancelDownloadButton` the status becomes "The download was cancelled." and `exits` must still be 0. The second round releases the hold, reports the hand-over with `{4096, 4096, true}` and returns `Started`, and `exits` must become 1. With a `Refused` outcome, today's assertions pass whether or not the application is told to exit; with the counter, any value other than 0 fails.

The install runs on a worker thread and its result comes back through the UI thread's queue, so the test has to wait for the count to reach 1 instead of reading it straight after the click. It then settles the window and compares again, which catches a second exit request queued in the meantime. Changing the fake between rounds should be safe, because the cancelled status appears only once the first operation has ended. For the update bar I require only that its severity is not "warning" after the start. The exact text left on the card at that moment is not something this case needs to fix, since the real application is closing by then.

Nothing in the program has to change: the hook exists, and the fake already returns whatever `installOutcome` says. What I want pinned down is the rule that one started installer asks for exactly one exit, while a running, cancelled or unsuccessful install asks for none. The existing assertions on the failed ends stay as they are and gain the comparison with 0.

@@ -46,10 +46,12 @@
 // The main window on the settings page, with an update ready to install.
 class Ui {
 public:
+    int exits = 0; // how often the view model has asked to end the application; outlives the host
     Tests::TestHost host;
     QQuickWindow* window = nullptr;
 
     Ui() {
+        ViewModel().SetExitForTests([this] { ++exits; });
         host.updates->checkResult = VersionInfo{"", true, false};
         host.Window().Activate();
         window = host.Window().Window();
@@ -249,6 +251,33 @@
         QCOMPARE(ui.Item("updateBar")->property("severity").toString(), QString("warning"));
         QVERIFY(ui.IsEnabled("installUpdateButton"));
         QVERIFY(!ui.IsShown("cancelDownloadButton"));
+        QCOMPARE(ui.exits, 0);
+    }
+
+    // A started installer ends the application, once, and the update bar does not warn; a download that is
+    // still running, or was cancelled, leaves the application open.
+    void AStartedInstallerEndsTheApplication() {
+        Ui ui;
+        QVERIFY(ui.Open());
+        ui.host.updates->installProgress = {{0, 4096}, {1024, 4096}};
+        ui.host.updates->holdInstall = true;
+        ui.Click("installUpdateButton");
+        QTRY_COMPARE(ui.Text("downloadProgressText"), QString("1.0 KB of 4.0 KB (25%)"));
+        ui.Settle();
+        QCOMPARE(ui.exits, 0);
+        ui.Click("cancelDownloadButton");
+        QTRY_COMPARE(ui.CardStatus(), QString("The download was cancelled."));
+        ui.Settle();
+        QCOMPARE(ui.exits, 0);
+
+        ui.host.updates->holdInstall = false;
+        ui.host.updates->installProgress = {{0, 4096}, {4096, 4096}, {4096, 4096, true}};
+        ui.host.updates->installOutcome = InstallOutcome::Started;
+        ui.Click("installUpdateButton");
+        QTRY_COMPARE(ui.exits, 1);
+        ui.Settle();
+        QCOMPARE(ui.exits, 1);
+        QVERIFY(ui.Item("updateBar")->property("severity").toString() != QString("warning"));
     }
 
     // A check that failed is told in a warning bar on the page, in place of the card's status line; a check
